The tests judge a line scan kernel by the finished scan, so a kernel function that breaks its own documented contract can go unnoticed or show up as a puzzling failure far from its cause. Test the pair search and the block masks of each available kernel directly: which block is reported, which bits are set, what is learnt of line ends, and no read beyond the bytes the contract allows. The full scan should also be tested with exactly as many pairs as the vector-width search accepts, because that boundary has no fixed case.

A kernel consists of a name and two functions. `FindPairs` searches a run of 64-byte blocks for the first one that holds a pair, and `BlockMasks` describes a single block in four 64-bit masks. The comments on their types say exactly what each must deliver. The existing assertion compares `Scan` with `ReferencePairs`, that is, the lines offered by the finished scan with the lines that ought to be offered.

That comparison is necessary, but it is indirect. The code that drives the kernel stands between its answer and the assertion, and it probably tests each candidate line again before offering it. A spurious bit in `Hits` could therefore be filtered out, and the only trace would be lost speed. A failure that does get through names a text and a number of pairs, not the function or the bit that was wrong.

So I want a second layer of checks that calls the two functions themselves and compares them with a byte-by-byte reference. I keep the scan tests as they are, because they cover the handling around the kernels, which direct calls cannot reach. The new tests belong to the same parameterised fixture, so they run under the same kernel names, and a kernel that is not available shows as skipped there too.

The reference for the pair search is `ReferenceFind`. It goes through the blocks in order, sets bit `I` when the bytes at `I` and `I + 1` fold onto a pair, and stops after the first block with any hit. When no block has one, `Block` equals the number of blocks and `Hits` is 0, which is what the contract asks for.

Its line end rule must not be borrowed from a whole-text reference. The kernel's rule is local: a block is unpaired when one of its bytes is a CR without an LF after it, or is some other byte with an LF after it. An LF that is the very first byte searched has no byte before it within reach, so the kernel does not report it. The reference states this condition literally, as the inequality of two comparisons, and a comment mentions that case.

The planted texts consist of 193 bytes of `q`, which is three blocks and the one byte that may be read past them. Each two-byte sample is placed at the offsets 0 to 191, so its second byte lands on that extra byte once. The samples are two pairs, half a pair, and whole or broken line ends. In half of the cases `EX` also stands at offset 71, inside the middle block, unless the sample overwrites it.

Take `EX` at offset 71 and a lone CR at offset 128. At present no assertion states what the pair search itself answers for such blocks. With the direct check the answer must be block 1 with only bit 7 set, and both line end flags must be false, because the CR lies in block 2, after the block returned. If the byte at 128 is an LF instead, `Unpaired` must be true, since byte 127 is a `q` followed by an LF and belongs to block 1.

A second example concerns the far edge. With `Seven` and the sample `1\r` at offset 191, the CR sits on the byte past the last block and folds onto `-`. The expected answer is block 2 with only bit 63 set. `AnyCr` stays false, because that CR is no byte of the block, and `Unpaired` stays false, because the `1` is neither a CR nor followed by an LF. A kernel that drops the carry from the next byte, or counts that byte as its own, fails here.

The driver `Find` has to build a `TPairKeys`, including the nibble tables with one bit for each pair. I fill it from the description on the struct rather than looking for the code that prepares it in production, because an independent construction also checks that the description is sufficient. Folding is needed here as a value and not only as a comparison, so I split `Fold` out of `Folded`. The result of `Folded` does not change, and the references and the keys share one definition of folding.

`Find` starts `Hits` with all bits set, so a kernel that finds nothing and forgets to clear it is caught. It also calls the function a second time without line ends and expects the same block and hits, since a kernel may well have a separate loop for that case. The bytes are held in a `TExact` block of exactly their size, so a sanitizer build can see a read beyond the one extra byte.

For the masks, chosen text is the wrong tool, because the typical error is in a comparison such as "above 0x20" done on signed bytes. Instead I use 256 blocks, each holding 64 consecutive byte values and beginning one value later than the block before, wrapping round after 255. Every byte value then stands at every position of a block. In the block that begins at 0, `Above` must have the bits 33 to 63, `Ends` the bits 10 and 13, and `Crs` bit 13. With the single key `-`, `KeyHits` must have the bits 13 and 45.

The key sets for the masks hold none, one, four and eight values. None is a special case in the contract, where every byte counts as a key, and eight fills the `Values` array. The last set includes the byte 0xC5, so that a key with its high bit set is compared as well. `Masks` passes exactly 64 bytes, and here not even one byte more may be read.

The pair limit deserves its own set. `MaxWidePairs` is 8, but the fixed list goes from `Explicit` and `Seven` straight to `Many`. `Eight` extends `Seven` by one pair and puts the last of the eight bits in the nibble tables to use. I assert that `TLineStarts` counts it as `MaxWidePairs` distinct pairs, so the set cannot silently slip off the boundary if somebody changes it. Adding it to the scan test covers the largest number of pairs that the vector-width search accepts.

Random blocks complete the planted ones, because they mix several hits and line ends in a block; a fixed seed keeps a failure repeatable. One point still has to be checked: the contract names no alignment for the pointer, and I rely on that, since the heap block gives no 64-byte guarantee. The changes use the standard headers `<algorithm>`, `<array>` and `<cstdint>`, which I include directly. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Every line scan kernel against a byte-by-byte reference, on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,7 +49,8 @@
 // Looser than ignoring letter case: setting bit 0x20 makes 'E' equal 'e', but also 0x11 equal '1'
 // and CR (0x0D) equal '-' (0x2D). The scan may offer such lines too, so the reference has to fold
 // the same way.
-bool Folded(char A, char B) { return (static_cast<unsigned char>(A) | 0x20) == (static_cast<unsigned char>(B) | 0x20); }
+unsigned char Fold(char C) { return static_cast<unsigned char>(static_cast<unsigned char>(C) | 0x20); }
+bool Folded(char A, char B) { return Fold(A) == Fold(B); }
 
 /// What the line ends of T's first Size bytes tell.
 rtl::TLineEnds ReferenceEnds(const std::string& T, std::size_t Size)
@@ -115,6 +119,65 @@
             return (*static_cast<const std::array<bool, 256>*>(Arg))[static_cast<unsigned char>(S[I])];
         },
         &Candidates);
+}
+
+constexpr std::size_t BlockSize = 64; // the bytes that a kernel's masks tell of
+
+/// What a kernel's FindPairs answers.
+struct TFound {
+    std::size_t Block = 0; // the number of blocks when none holds a pair
+    std::uint64_t Hits = 0;
+    rtl::TLineEnds Ends;
+    bool operator==(const TFound& F) const
+    {
+        return Block == F.Block && Hits == F.Hits && Ends.Unpaired == F.Ends.Unpaired && Ends.AnyCr == F.Ends.AnyCr;
+    }
+};
+
+/// FindPairs on the whole blocks of T, which has one byte more than they do.
+TFound ReferenceFind(const std::string& T, const TPairs& Pairs)
+{
+    TFound F;
+    for (; F.Block < T.size() / BlockSize; ++F.Block) {
+        for (std::size_t I = 0; I < BlockSize; ++I) {
+            const std::size_t At = F.Block * BlockSize + I;
+            // An LF is tested with the byte before it, so one that begins the first block is not
+            // told of, unlike in ReferenceEnds.
+            F.Ends.Unpaired |= (T[At] == '\r') != (T[At + 1] == '\n');
+            F.Ends.AnyCr |= T[At] == '\r';
+            for (const auto& [A, B] : Pairs)
+                if (Folded(T[At], A) && Folded(T[At + 1], B))
+                    F.Hits |= std::uint64_t{1} << I;
+        }
+        if (F.Hits)
+            break;
+    }
+    return F;
+}
+
+/// What a kernel's BlockMasks answers.
+struct TMasks {
+    std::uint64_t Above = 0, Ends = 0, KeyHits = 0, Crs = 0;
+    bool operator==(const TMasks&) const = default;
+};
+
+TMasks ReferenceMasks(const std::string& Block, const std::string& Keys)
+{
+    TMasks M;
+    for (std::size_t I = 0; I < BlockSize; ++I) {
+        const std::uint64_t Bit = std::uint64_t{1} << I;
+        const char C = Block[I];
+        if (static_cast<unsigned char>(C) > 0x20)
+            M.Above |= Bit;
+        if (C == '\r' || C == '\n')
+            M.Ends |= Bit;
+        if (C == '\r')
+            M.Crs |= Bit;
+        // No keys at all stand for every byte.
+        if (Keys.empty() || std::any_of(Keys.begin(), Keys.end(), [C](char K) { return Folded(C, K); }))
+            M.KeyHits |= Bit;
+    }
+    return M;
 }
 
 struct TRecorder {
@@ -170,6 +233,46 @@
     return TResult{R.Offered, Ends};
 }
 
+/// Kernel's FindPairs on the whole blocks of Text; the one byte after them is
+/// all that may be read besides.
+TFound Find(const TKernel& Kernel, const std::string& Text, const TPairs& Pairs)
+{
+    rtl::linescan::TPairKeys Keys{};
+    for (const auto& [A, B] : Pairs) {
+        const unsigned char First = Fold(A), Second = Fold(B), Bit = static_cast<unsigned char>(1u << Keys.Count);
+        Keys.First[Keys.Count] = First;
+        Keys.Second[Keys.Count] = Second;
+        Keys.Nibbles[0][First & 0x0F] |= Bit;
+        Keys.Nibbles[1][First >> 4] |= Bit;
+        Keys.Nibbles[2][Second & 0x0F] |= Bit;
+        Keys.Nibbles[3][Second >> 4] |= Bit;
+        ++Keys.Count;
+    }
+    const TExact X(Text);
+    const auto* P = reinterpret_cast<const unsigned char*>(X.Begin());
+    const std::size_t Blocks = Text.size() / BlockSize;
+    TFound F;
+    // All bits set before each call, so a kernel that finds nothing has to clear them.
+    F.Hits = ~std::uint64_t{0};
+    std::uint64_t PlainHits = F.Hits;
+    F.Block = Kernel.FindPairs(P, Blocks, Keys, F.Hits, &F.Ends);
+    // Without the line end check.
+    EXPECT_EQ(Kernel.FindPairs(P, Blocks, Keys, PlainHits, nullptr), F.Block);
+    EXPECT_EQ(PlainHits, F.Hits);
+    return F;
+}
+
+TMasks Masks(const TKernel& Kernel, const std::string& Block, const std::string& Values)
+{
+    rtl::linescan::TLineKeys Keys{};
+    for (char C : Values)
+        Keys.Values[Keys.Count++] = Fold(C);
+    const TExact X(Block);
+    TMasks M;
+    Kernel.BlockMasks(reinterpret_cast<const unsigned char*>(X.Begin()), Keys, M.Above, M.Ends, M.KeyHits, M.Crs);
+    return M;
+}
+
 rtl::TLineStarts StartsOf(const TPairs& Pairs)
 {
     rtl::TLineStarts S;
@@ -181,6 +284,8 @@
 const TPairs Explicit{{'E', 'X'}};
 // Bytes that fold onto '1' and '-': 0x11 and CR.
 const TPairs Seven{{'E', 'X'}, {'A', 'L'}, {'M', 'A'}, {'P', 'A'}, {'P', 'O'}, {'G', 'L'}, {'1', '-'}};
+// As many as are searched for at vector width.
+const TPairs Eight{{'E', 'X'}, {'A', 'L'}, {'M', 'A'}, {'P', 'A'}, {'P', 'O'}, {'G', 'L'}, {'1', '-'}, {'X', 'L'}};
 // Several pairs share a first byte: EX and EF, AL and AB, PA and PO. A scan that matched first and
 // second bytes separately would wrongly offer "EL", whose halves both occur here.
 const TPairs Many{{'E', 'X'}, {'A', 'L'}, {'M', 'A'}, {'P', 'A'}, {'P', 'O'}, {'G', 'L'},
@@ -255,7 +360,7 @@
 
 TEST_P(LineScanKernel, OffersTheLinesThatBeginWithAPair)
 {
-    for (const TPairs* Pairs : {&Explicit, &Seven, &Many}) {
+    for (const TPairs* Pairs : {&Explicit, &Seven, &Eight, &Many}) {
         const rtl::TLineStarts Starts = StartsOf(*Pairs);
         for (const std::string& Text : Inputs())
             ASSERT_EQ(Scan(*FKernel, Text, Starts), ReferencePairs(Text, *Pairs))
@@ -296,6 +401,48 @@
             ASSERT_EQ(Scan(*FKernel, Text, Starts), ReferencePairs(Text, Pairs)) << testing::PrintToString(Text);
         }
     }
+}
+
+TEST_P(LineScanKernel, FindPairsStopsAtTheFirstBlockWithAPair)
+{
+    ASSERT_EQ(StartsOf(Eight).Count(), rtl::MaxWidePairs);
+    // Pairs, half a pair and line ends at every offset of three blocks. With a pair in the middle
+    // block as well, the line ends of the third block must not be told of.
+    for (const TPairs* Pairs : {&Explicit, &Seven, &Eight})
+        for (const char* Planted : {"EX", "xl", "Eq", "1\r", "\r\n", "\n\r", "\rq", "\nq"})
+            for (const bool PairInMiddle : {false, true})
+                for (std::size_t Offset = 0; Offset < 3 * BlockSize; ++Offset) {
+                    std::string Text(3 * BlockSize + 1, 'q');
+                    if (PairInMiddle)
+                        Text.replace(BlockSize + 7, 2, "EX");
+                    Text.replace(Offset, 2, Planted);
+                    ASSERT_EQ(Find(*FKernel, Text, *Pairs), ReferenceFind(Text, *Pairs))
+                        << testing::PrintToString(Text) << " with " << Pairs->size() << " pairs";
+                }
+}
+
+TEST_P(LineScanKernel, FindPairsOnRandomBlocks)
+{
+    std::mt19937 Rng(23);
+    for (std::size_t Round = 0; Round < 200; ++Round) {
+        const std::string Text = RandomText(Rng, (1 + Round % 4) * BlockSize + 1);
+        for (const TPairs* Pairs : {&Explicit, &Seven, &Eight})
+            ASSERT_EQ(Find(*FKernel, Text, *Pairs), ReferenceFind(Text, *Pairs))
+                << testing::PrintToString(Text) << " with " << Pairs->size() << " pairs";
+    }
+}
+
+TEST_P(LineScanKernel, BlockMasksTellOfEachByte)
+{
+    // The blocks put every byte value at every place of a block.
+    for (const char* Keys : {"", "-", "EAM1", "EAMPG1-\xC5"})
+        for (int Start = 0; Start < 256; ++Start) {
+            std::string Block;
+            for (int I = 0; I < static_cast<int>(BlockSize); ++I)
+                Block += static_cast<char>(Start + I);
+            ASSERT_EQ(Masks(*FKernel, Block, Keys), ReferenceMasks(Block, Keys))
+                << "bytes from " << Start << " with the keys " << testing::PrintToString(std::string(Keys));
+        }
 }
 
 // The names must match each kernel's Name; one that is not available shows as skipped, not as
